The two RunSettingsEditorTest tests repeat the same setup. Each creates its own scratch directory, each script spells out the `#!/bin/sh` line, the closing newline and the 0755 mode by hand, and each call to runSettingsEditor needs a CapturedStreams object that neither test reads. This hides the parts that matter: the script body, the editor command and the expected result. Please have that setup stated once, so that a new editor case needs only those parts. The scripts, commands, paths and expected messages must stay exactly as they are, and no check may be lost or weakened.

Both tests of runSettingsEditor begin by constructing a testsupport::ScratchDir, and both need executable shell scripts inside it. There are three such scripts: editor.sh, fails.sh and killed.sh. Each is written through dir.WriteFile with a string that starts with `#!/bin/sh\n`, ends with `\n`, and is followed by the mode 0755. Only the text between those two pieces differs, so a reader has to pick it out of an escaped literal. In the argument test, that literal also holds escaped quotes and a concatenated log path.

The second repetition is the call itself. runSettingsEditor takes an output::Streams reference, so each test declares a CapturedStreams and passes captured.Streams(). Neither test looks at Out() or Err() afterwards; they check the returned Result and, in one case, the file that the script wrote. The editor inherits the process's own standard streams, so the captured object is there only to satisfy the parameter. It still takes a line in each test and widens the call, which wraps in the argument test.

I want a fixture class named RunSettingsEditorTest that owns the ScratchDir as dir_ and offers two helpers. WriteScript takes a name and a body, adds the interpreter line, the final newline and the mode, and returns the path. RunEditor takes the editor command and the file path, creates the streams and returns the Result. Free functions would also work, but WriteScript would then need the directory as a parameter, and each test would still declare its own. A fixture fits because both tests already use the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

GoogleTest constructs a new fixture object for each test, so the two tests still get separate directories, and each directory is removed when its fixture is destroyed. RunEditor creates a fresh CapturedStreams per call, which matches the failure loop, where the object is declared inside the loop body today. The streams are now destroyed before the caller examines the Result. That is safe because Error holds its message in its own std::string and the Result is returned by value. I choose the name RunEditor rather than Run because testing::Test already has a member called Run, and hiding it would be confusing.

The script contents must not shift by a single character. For fails.sh, the present code passes `#!/bin/sh\nexit 3\n` to WriteFile. With the helper, the body is `exit 3`, and the concatenation gives `#!/bin/sh\nexit 3\n` again with mode 0755, so the expected message is still `exit status 3`. The argument script works the same way: its body ends in the log path, and the helper supplies the newline that the test currently appends after log.

In the failure table, the locals fails and killed exist only to carry a path into one row each. With a short helper call, the script can be written in the row itself, so `exit 3` sits beside `exit status 3` and `kill -9 $$` sits beside `signal: Killed`. The opposite applies to missing.sh, whose path is joined twice in one row, once as the command and once inside the expected message. I give that path a name. If the directory were `/tmp/a`, the command would be `/tmp/a/missing.sh` and the message `exec "/tmp/a/missing.sh": No such file or directory`, both before and after.

The command in the argument test keeps its leading spaces, its tab before `--wait`, the double space and the quoted `'two words'`, because those characters are what the test is about. The path `/tmp/x y.yaml` keeps its space for the same reason. The helper therefore passes both strings through untouched and does no trimming or splitting of its own.

No new test is needed, since the existing checks already pin what matters. The argument comparison would fail if the script body or the command changed, and the five failure rows still compare complete messages. I keep ASSERT_TRUE and ASSERT_FALSE in the test bodies rather than in RunEditor, so a failure is still reported at the line of the test concerned, and the failure loop still prints the editor command.

@@ -40,38 +40,48 @@
   }
 }
 
-TEST(RunSettingsEditorTest, WordsThenThePath) {
-  testsupport::ScratchDir dir;
-  std::string log = dir.Join("args");
+// Gives each test its own directory, a way to put a shell script in it, and a way to run an
+// editor command on a file.
+class RunSettingsEditorTest : public ::testing::Test {
+ protected:
+  // Writes an executable /bin/sh script with the given body and returns its path.
+  std::string WriteScript(std::string_view name, const std::string& body) {
+    return dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+
+  // Runs the editor command on path, with captured streams that only this run uses.
+  static Result<void> RunEditor(const std::string& editor, const std::string& path) {
+    output::CapturedStreams captured;
+    return runSettingsEditor(captured.Streams(), editor, path);
+  }
+
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(RunSettingsEditorTest, WordsThenThePath) {
+  std::string log = dir_.Join("args");
   // The script writes each argument it receives in brackets, one per line, so the exact argument
   // list can be compared.
-  std::string script = dir.WriteFile(
-      "editor.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " + log + "\n", 0755);
-  output::CapturedStreams captured;
-  auto r = runSettingsEditor(captured.Streams(), "  " + script + "\t--wait  'two words'  ",
-                             "/tmp/x y.yaml");
+  std::string script = WriteScript("editor.sh", "for a in \"$@\"; do echo \"[$a]\"; done > " + log);
+  auto r = RunEditor("  " + script + "\t--wait  'two words'  ", "/tmp/x y.yaml");
   ASSERT_TRUE(r) << r.error().message();
   // No shell: quotes are part of the words, the path is one argument.
-  EXPECT_EQ(dir.ReadFile("args"), "[--wait]\n['two]\n[words']\n[/tmp/x y.yaml]\n");
+  EXPECT_EQ(dir_.ReadFile("args"), "[--wait]\n['two]\n[words']\n[/tmp/x y.yaml]\n");
 }
 
-TEST(RunSettingsEditorTest, Failures) {
-  testsupport::ScratchDir dir;
-  std::string fails = dir.WriteFile("fails.sh", "#!/bin/sh\nexit 3\n", 0755);
-  std::string killed = dir.WriteFile("killed.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
+TEST_F(RunSettingsEditorTest, Failures) {
+  const std::string missing = dir_.Join("missing.sh");
   // An exit code and a kill signal are reported differently. A program missing from PATH, or given
   // by a path that does not exist, gives an exec error naming it in quotes.
   const std::pair<std::string, std::string> cases[] = {
       {" \t ", "editor command is empty"},
-      {fails, "exit status 3"},
-      {killed, "signal: Killed"},
+      {WriteScript("fails.sh", "exit 3"), "exit status 3"},
+      {WriteScript("killed.sh", "kill -9 $$"), "signal: Killed"},
       {"tarn-no-such-editor --wait", "exec \"tarn-no-such-editor\": No such file or directory"},
-      {dir.Join("missing.sh"),
-       "exec \"" + dir.Join("missing.sh") + "\": No such file or directory"},
+      {missing, "exec \"" + missing + "\": No such file or directory"},
   };
   for (const auto& [editor, want] : cases) {
-    output::CapturedStreams captured;
-    auto r = runSettingsEditor(captured.Streams(), editor, dir.Join("file.yaml"));
+    auto r = RunEditor(editor, dir_.Join("file.yaml"));
     ASSERT_FALSE(r) << editor;
     EXPECT_EQ(r.error().message(), want);
   }
